Errors scripted on MemoryHost with fail() are too blunt. An error hits every use of a call, so a test cannot let one window, path or account fail while the others work. The secret calls fail only together, which rules out a store that reads but refuses writes. Showing, focusing, closing or resizing a window cannot be made to fail at all. Let fail() take a call name followed by a space and a target, such as "open_path /notes/a.md", let it name secret_set, secret_get and secret_delete separately, and let it refuse those window operations. Plain names must keep working.

The scripted errors in MemoryHost rest on two methods. fail() stores a text in failures_ under a string, and failure() looks that string up and returns a copy of the text. A method that can fail passes its own fixed name, for example failure("open_path"), so the lookup never learns which path, label or account the call is about. Once open_path is scripted, every path fails until the host is gone.

That is too coarse for the code this host stands in for. A realistic desktop opens one file and has no application for another, or creates the main window and then fails on the launcher. To test that the caller survives a partial failure, a test needs both outcomes in one scenario. Today it can only call fail() between two operations, and that does not work when a single command performs both of them.

The secret methods are coarser still. secret_set, secret_get and secret_delete all ask for "secret", so one script breaks the three together. A store that is readable but refuses writes is an ordinary state for a keyring, and it cannot be expressed. Scripting "secret_set" looks as if it should work, but the entry sits in the map and no method ever asks for it.

The window operations are the third gap. show_window, focus_window and close_window return false only for an unknown label. A window manager that declines to hand over the focus is common, and the callers have a bool to react to. The only way to produce that false now is to leave the window out, which is a different situation, because has_window and is_visible then answer differently too.

The interface for scripting already takes a free string, so I can widen what that string means without a new method. A name on its own keeps its meaning. A name, one space and a target aims the error at that target. The methods pass the long form to failure(), which tries it exactly as given and then tries the part before the first space. The narrow script therefore wins over the broad one when both exist, which lets a test give one path its own error text.

Cutting at the first space is safe because call names are identifiers and contain none. Targets may contain spaces, as notification titles and paths often do, and the exact lookup compares the whole string, so they need no quoting. An empty title gives "notify " with a trailing space, which normally matches nothing and falls back to "notify". A name without any space gets exactly one lookup, as before. The recording fake passes plain names such as "set_status_item_menu" and "create_remote_view", so its results do not move.

I considered adding an optional target parameter to fail() and failure(), which would be more explicit. It would change the class interface for something the existing string can carry, and every current script would still need the plain form. I also considered a separate map for refused window operations, in the manner of refuse_shortcut(), but that would mean a second scripting mechanism with its own precedence rules. One lookup is easier to remember.

The target should be whatever the method already uses to describe itself, so that a test author can guess it. For windows that is the label, for open_url the URL, for open_path and reveal_path the path's string form, for notify the title and for copy_text the text. The two calls with a small choice use words: set_activation_policy takes "regular" or "accessory", and set_autostart takes "on" or "off". Paths are compared as text, so "/notes/../a.md" and "/a.md" are different targets. The script must therefore use the spelling that the caller passes.

For secrets, the target is the account, because that is what the recorded line names. The service is not part of it, so two services that share an account name fail together, and the comment should say so. Each method first asks for its own name with the account, then for "secret" with the account. An existing fail("secret", ...) still breaks all three, and "secret_set" alone now breaks only storing. The secret itself never enters a lookup string, which matches the care the record line already takes.

For the window operations I want the label check first and the scripted refusal second, so an unknown window still answers false for its own reason. A refusal has to come before any state change. In focus_window this matters most: the loop clears the focused flag of every window, so a refusal after it would leave nobody focused, while a real refusal leaves the focus where it was. close_window has a similar trap, because erase() does the check and the removal in one step. It has to become a contains() check, then the refusal, then the erase. A refused operation also records nothing, in line with the other scripted failures.

Since these methods return bool, the scripted text is dropped and only the false reaches the caller. Queries such as is_visible keep reading the flags and take no script. Calling failure() while the window methods hold mutex_ is fine, because the mutex is recursive and the extra lock is released on return. The secret methods can take the lock before asking as well, so their check and their change happen under one lock.

Take a window example with "main" focused, "launcher" present and fail("focus_window launcher", "refused"). Under the present lines, focus_window("launcher") returns true, the launcher becomes focused, main loses the focus and "focus launcher" is recorded. Under the new lines it returns false, main stays focused and nothing is recorded, while focus_window("main") still returns true.

Take a secret example with fail("secret_set", "The keyring is locked."). Today secret_set for account "bot" stores the value and succeeds, because only "secret" is looked up. Afterwards it returns that text and leaves secrets_ alone, and secret_get for "bot" still returns whatever was stored earlier. With fail("open_path /notes/a.md", "No application.") the present code opens that file without complaint. The new code fails for that file and opens "/notes/b.md".

Tests should pin the precedence of a targeted error over a plain one, the fallback for a plain name, a target with a space in it, and the separation of the three secret names alongside the shared one. For windows they should check the returned false, the unchanged flags or frame, the surviving entry after a refused close, and the absence of a recorded line. Existing scripts such as fail("open_path", ...) and fail("notify", ...) go through the fallback and return the same text. The one visible shift is that a script naming a window operation or a single secret method, which has no effect today, starts to work. Probably nobody relies on a script that does nothing.

@@ -1,8 +1,11 @@
 /*
  * Keeps a desktop host's state in maps, sets and a queue under one mutex, so callers can drive
  * windows, tray, shortcuts, dialogs and secrets without a real desktop. Calls that can return an
- * error string first ask failure() for a scripted error, and only then change state and describe
- * themselves through record(). Scripting methods such as fail(), refuse_shortcut() and
+ * error string ask failure() for a scripted error, and only then change state and describe
+ * themselves through record(). The calls that show, hide, focus, close, maximise, unminimise, size
+ * or move a window do the same, but answer a scripted error with false. An error is scripted for a
+ * whole call by its name, or for one target of it by the name, a space and the target, as in
+ * "show_window main". Scripting methods such as fail(), refuse_shortcut() and
  * push_dialog_answer() set what later calls answer, so they must run before the call they
  * influence, and they record nothing. Launch at login is the exception to in-memory state, as it
  * goes through the autostart functions to disk.
@@ -15,6 +18,21 @@
 
 namespace hk {
 
+namespace {
+
+// The name under which failure() looks for an error aimed at one target of a call, such as
+// "open_path /notes/a.md". The target is taken as it is, spaces included, because only the first
+// space separates it from the call.
+std::string targeted(const std::string& call, const std::string& target) { return call + " " + target; }
+
+// The word for a policy, both in the recorded line and as the target of a scripted error. Any
+// policy other than Regular counts as accessory.
+std::string policy_name(ActivationPolicy policy) {
+  return policy == ActivationPolicy::Regular ? "regular" : "accessory";
+}
+
+}  // namespace
+
 // One default monitor, so primary_monitor() has an answer before set_monitors() is called. The
 // second rectangle leaves out the top 32 units and still ends at the bottom edge: 32 + 1048 =
 // 1080.
@@ -26,16 +44,27 @@
 void MemoryHost::record(const std::string&) {}
 
 // Hands back a copy of the scripted error and leaves the entry in place, so the same call keeps
-// failing every time. The lock is released on return, before the caller takes it again for its own
-// work.
+// failing every time. The parameter is a call name, alone or followed by a space and a target. The
+// full text is tried first, so an error aimed at one target wins over an error for the whole call;
+// after that the name before the first space is tried. The mutex is recursive, so a caller may
+// already hold it; one that does not has to lock again for its own work.
 std::optional<std::string> MemoryHost::failure(const std::string& call) {
   std::lock_guard lock(mutex_);
   if (auto it = failures_.find(call); it != failures_.end()) return it->second;
+  const auto space = call.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  if (auto it = failures_.find(call.substr(0, space)); it != failures_.end()) return it->second;
   return std::nullopt;
 }
 
-// The name must match the string a method passes to failure() exactly, or it has no effect. A
-// second error for the same name replaces the first.
+// Takes either form of name:
+//   "open_path"               every path fails
+//   "open_path /notes/a.md"   only this path fails, and this text wins over the one above
+// The target is compared as text, so it must be spelled as the caller passes it: the label for
+// windows, the title for notify, the text for copy_text, the URL or path for the open and reveal
+// calls, the account for secrets, "regular" or "accessory" for set_activation_policy, and "on" or
+// "off" for set_autostart. A name that no method asks for has no effect. A second error for the
+// same name replaces the first.
 void MemoryHost::fail(const std::string& call, std::string error) {
   std::lock_guard lock(mutex_);
   failures_[call] = std::move(error);
@@ -50,7 +79,8 @@
 // with the size from its definition, and is hidden, unfocused and neither minimised nor maximised
 // until later calls change that.
 std::expected<void, std::string> MemoryHost::create_window(const WindowSpec& definition) {
-  if (auto err = failure("create_window")) return std::unexpected(*err);
+  // A scripted failure leaves an older window with this label as it was.
+  if (auto err = failure(targeted("create_window", definition.label))) return std::unexpected(*err);
   std::lock_guard lock(mutex_);
   WindowState state;
   state.definition = definition;
@@ -75,15 +105,23 @@
   if (it == windows_.end()) return ret;         \
   WindowState& w = it->second;
 
+// Opens a method that changes an existing window. After the lookup above it asks for a scripted
+// error, for this label or for the whole call, and returns false when there is one. It must stand
+// before the first change of state, so that a refused call leaves every window as it was and
+// records nothing. The error text is dropped, since these methods can only answer false.
+#define HK_WINDOW_ACTION(call)                  \
+  HK_WINDOW_OR(false)                           \
+  if (failure(targeted(call, label))) return false;
+
 bool MemoryHost::show_window(const std::string& label) {
-  HK_WINDOW_OR(false)
+  HK_WINDOW_ACTION("show_window")
   w.visible = true;
   record("show " + label);
   return true;
 }
 
 bool MemoryHost::hide_window(const std::string& label) {
-  HK_WINDOW_OR(false)
+  HK_WINDOW_ACTION("hide_window")
   w.visible = false;
   // A hidden window cannot keep the focus. No other window receives it, so afterwards there may be
   // no focused window at all.
@@ -93,9 +131,10 @@
 }
 
 bool MemoryHost::focus_window(const std::string& label) {
+  // A refused call returns here, before the loop, so the focus stays with the window that has it.
+  HK_WINDOW_ACTION("focus_window")
   // Clearing every flag before setting this one keeps at most one window focused; in the reverse
   // order the loop would clear the target too. Visibility and the minimised flag are left alone.
-  HK_WINDOW_OR(false)
   for (auto& [other, state] : windows_) state.focused = false;
   w.focused = true;
   record("focus " + label);
@@ -104,9 +143,11 @@
 
 bool MemoryHost::close_window(const std::string& label) {
   std::lock_guard lock(mutex_);
-  // erase() returns how many entries it removed, so 0 means the label was unknown and nothing is
-  // recorded.
-  if (!windows_.erase(label)) return false;
+  // An unknown label and a scripted refusal both answer false and record nothing, but after a
+  // refusal the window still exists.
+  if (!windows_.contains(label)) return false;
+  if (failure(targeted("close_window", label))) return false;
+  windows_.erase(label);
   record("close " + label);
   return true;
 }
@@ -114,14 +155,14 @@
 // Sets only the flag. The frame keeps its size, so a window of 800 by 600 still reports that from
 // window_frame().
 bool MemoryHost::maximize_window(const std::string& label) {
-  HK_WINDOW_OR(false)
+  HK_WINDOW_ACTION("maximize_window")
   w.maximized = true;
   record("maximize " + label);
   return true;
 }
 
 bool MemoryHost::unminimize_window(const std::string& label) {
-  HK_WINDOW_OR(false)
+  HK_WINDOW_ACTION("unminimize_window")
   w.minimized = false;
   record("unminimize " + label);
   return true;
@@ -149,7 +190,7 @@
 
 // Stores the size as given, without clamping it to a monitor, and keeps the position.
 bool MemoryHost::set_window_size(const std::string& label, double width, double height) {
-  HK_WINDOW_OR(false)
+  HK_WINDOW_ACTION("set_window_size")
   w.frame.width = width;
   w.frame.height = height;
   record(fmt::format("size {} {}x{}", label, width, height));
@@ -157,13 +198,14 @@
 }
 
 bool MemoryHost::set_window_position(const std::string& label, double x, double y) {
-  HK_WINDOW_OR(false)
+  HK_WINDOW_ACTION("set_window_position")
   w.frame.x = x;
   w.frame.y = y;
   record(fmt::format("move {} {},{}", label, x, y));
   return true;
 }
 
+#undef HK_WINDOW_ACTION
 #undef HK_WINDOW_OR
 
 std::vector<MonitorInfo> MemoryHost::monitors() {
@@ -184,9 +226,9 @@
 }
 
 std::expected<void, std::string> MemoryHost::set_activation_policy(ActivationPolicy policy) {
-  if (auto err = failure("set_activation_policy")) return std::unexpected(*err);
-  // Any policy other than Regular is recorded as accessory.
-  record(policy == ActivationPolicy::Regular ? "policy regular" : "policy accessory");
+  const std::string name = policy_name(policy);
+  if (auto err = failure(targeted("set_activation_policy", name))) return std::unexpected(*err);
+  record("policy " + name);
   return {};
 }
 
@@ -252,32 +294,35 @@
   record("unshortcut " + accelerator);
 }
 
+// The title alone is the target of a scripted error; the body plays no part in it.
 std::expected<void, std::string> MemoryHost::notify(const std::string& title, const std::string& body) {
-  if (auto err = failure("notify")) return std::unexpected(*err);
+  if (auto err = failure(targeted("notify", title))) return std::unexpected(*err);
   record("notify " + title + ": " + body);
   return {};
 }
 
 std::expected<void, std::string> MemoryHost::open_url(const std::string& url) {
-  if (auto err = failure("open_url")) return std::unexpected(*err);
+  if (auto err = failure(targeted("open_url", url))) return std::unexpected(*err);
   record("open " + url);
   return {};
 }
 
+// Here and in reveal_path() the target is the path as given. It is not normalised, so two
+// spellings of one file are two targets.
 std::expected<void, std::string> MemoryHost::open_path(const std::filesystem::path& path) {
-  if (auto err = failure("open_path")) return std::unexpected(*err);
+  if (auto err = failure(targeted("open_path", path.string()))) return std::unexpected(*err);
   record("open " + path.string());
   return {};
 }
 
 std::expected<void, std::string> MemoryHost::reveal_path(const std::filesystem::path& path) {
-  if (auto err = failure("reveal_path")) return std::unexpected(*err);
+  if (auto err = failure(targeted("reveal_path", path.string()))) return std::unexpected(*err);
   record("reveal " + path.string());
   return {};
 }
 
 std::expected<void, std::string> MemoryHost::copy_text(const std::string& text) {
-  if (auto err = failure("copy_text")) return std::unexpected(*err);
+  if (auto err = failure(targeted("copy_text", text))) return std::unexpected(*err);
   record("copy " + text);
   return {};
 }
@@ -320,7 +365,9 @@
 bool MemoryHost::autostart_enabled() { return autostart_registered(); }
 
 std::expected<void, std::string> MemoryHost::set_autostart(bool on) {
-  if (auto err = failure("set_autostart")) return std::unexpected(*err);
+  // Switching on and switching off are separate targets, so a script can let one work and the
+  // other fail.
+  if (auto err = failure(targeted("set_autostart", on ? "on" : "off"))) return std::unexpected(*err);
   // The disk is written first, so a failed write leaves the flag and the record untouched.
   // autostart_enabled() asks the disk and not this flag.
   if (auto written = write_autostart(on); !written) return written;
@@ -330,12 +377,19 @@
   return {};
 }
 
+// Opens a secret method: it locks for the rest of the method and returns a scripted error when
+// there is one. The method's own name is asked for first, so a script can make a store that reads
+// but refuses writes. The shared name "secret" comes second and breaks all three methods together.
+// Either name may be aimed at one account, whatever its service, as the recorded lines name only
+// the account too.
+#define HK_SECRET_OR_FAIL(call)                                                           \
+  std::lock_guard lock(mutex_);                                                           \
+  if (auto err = failure(targeted(call, account))) return std::unexpected(*err);          \
+  if (auto err = failure(targeted("secret", account))) return std::unexpected(*err);
+
 std::expected<void, std::string> MemoryHost::secret_set(const std::string& service, const std::string& account,
                                                         const std::string& secret) {
-  // All three secret methods share the failure name "secret", so one fail() call breaks them
-  // together.
-  if (auto err = failure("secret")) return std::unexpected(*err);
-  std::lock_guard lock(mutex_);
+  HK_SECRET_OR_FAIL("secret_set")
   secrets_[{service, account}] = secret;
   record("secret set " + account);  // never the secret itself
   return {};
@@ -345,8 +399,7 @@
 // stored, and a success holding the secret. Callers must check both layers.
 std::expected<std::optional<std::string>, std::string> MemoryHost::secret_get(const std::string& service,
                                                                               const std::string& account) {
-  if (auto err = failure("secret")) return std::unexpected(*err);
-  std::lock_guard lock(mutex_);
+  HK_SECRET_OR_FAIL("secret_get")
   record("secret get " + account);
   auto it = secrets_.find({service, account});
   if (it == secrets_.end()) return std::optional<std::string>{};
@@ -354,14 +407,15 @@
 }
 
 std::expected<void, std::string> MemoryHost::secret_delete(const std::string& service, const std::string& account) {
-  if (auto err = failure("secret")) return std::unexpected(*err);
-  std::lock_guard lock(mutex_);
+  HK_SECRET_OR_FAIL("secret_delete")
   // Deleting a secret that does not exist also succeeds.
   secrets_.erase({service, account});
   record("secret delete " + account);
   return {};
 }
 
+#undef HK_SECRET_OR_FAIL
+
 void MemoryHost::allow_asset(const std::filesystem::path& path) { assets_.allow_file(path); }
 
 // Only whether admit() yields a value counts; the value itself is dropped.
